Extend the day marking tests to the building blocks behind the dialogs. Today the walks are checked only through the finished individual and collective markings. As a result, the slot range of each dialog, the days a walk visits and their order, the number of records reported as marked, and the loop over filtered employees are never checked on their own. A fault there shows up as a wrong stored slot far from its cause, or not at all. Also cover employees on a mornings-only schedule, and an error raised while one employee is being handled. Existing checks stay as they are.

The marking rules have two layers. The pure functions decide codes, slots and dates, and the walks apply them to day records. The tests around the first place I touch go from `MarkingTypeCode` straight to `MarkSlots`. `MarkSlots` takes a scope, a period number and the four scheduled flags, and its checks compare the finished text of a whole day. The two decisions underneath, which slots a dialog owns and which of those count as scheduled, are seen only through that text.

The header declares those decisions as `MarkingSlots` and `ScheduledSlots`, and it declares the walks `ForEachSelectedDay`, `MarkSelectedDays` and `ForEachFilteredEmployee` for use outside `MarkIndividual` and `MarkCollective`. The walks take callbacks or return counts, so other dialogs probably use them with actions of their own. Those callers depend on things the stored slots do not show: the visiting order, the count, and the employee and period that are current when the callback runs.

I start with the slot rules. A whole day covers slots 1 to 4, period 1 covers slots 1 to 2, and periods 2 and 0 both cover slots 3 to 4. Zero deserves its own check because it is not an error: the documented rule is that any number other than 1 means the second period. The checks use slot numbers rather than array indexes, since the header speaks of slots 1-2 and 3-4.

For the scheduled flags, the interesting difference is a day without any scheduled time. With all four flags false, the `Dia` scope gives four true values, while the `Periodo` scope gives four false ones. With at least one time set, both scopes return the flags unchanged. I use a day whose only time is the first exit, so that an implementation which widens the result whenever the first entry is empty fails.

The walk over one employee needs a way to observe visits. I add a `visited` helper to the fixture, beside `onDay`. It collects the day of the month on each call and joins the values with spaces. Inside the helper I also compare the returned count with the number of calls, because a walk that counts records it skips would otherwise go unnoticed. One short string then pins the selection, the order and the absence of repeats.

As an example, take the loaded week from Monday 13 to Sunday 19 and a walk of `TodosOsDias` from Tuesday 14 to Friday 17. The present lines never make this call, so nothing compares its result. Under the new lines the helper must return `14 15 16 17` with a count of 4. A walk that ignores its end date would give `14 15 16 17 18 19` and fail. A walk that begins at the current record fails as well, because the test first puts the view on Sunday.

Visiting must also be separate from marking. After the four visits of the week I read Tuesday and Saturday back and expect `0/_` in every slot of Tuesday and `4/_` in every slot of Saturday. These are the codes the days hold when the period is loaded, so the check shows that running a read-only callback stores nothing.

`MarkSelectedDays` returns a number that `MarkIndividual` does not pass on, since it returns void. I widen the period to May 2024, where the Mondays are 6, 13, 20 and 27, so marking the weekday of Monday 13 must return 4. Marking only Tuesday must return 1, and marking all days must return 31. I read stored slots next to the counts, so a correct number with a wrong record still fails.

The schedules come next. The commercial table either has all four times or none, so a real walk with it never meets a day that has only a first period. I build a second table with 08:00 to 12:00 from Monday to Friday and weekly rests at the weekend. Employee 1 follows it and employee 2 stays on the default table. For Tuesday, `ScheduledTimes` must report the first two slots only, and for Saturday none.

A collective marking of both employees with choice 2 and reason 2 then has to store `5/2|5/2|_/_|_/_` on each weekday of employee 1 and `5/2` in all four slots for employee 2. On Saturday and Sunday both get all four slots, because neither has a scheduled time. I choose one collective walk over two individual ones because it also proves that the schedule is taken from the employee being handled, not from the one who was current at the start.

For the employee loop I want to know the state during the callback, not only afterwards. The present `Busy` counts `shown` and `closed`, and final values of 1 and 1 would be the same if the window closed before the first employee. I add an `open` query that compares the two counters. The alternative is a list of recorded events, but the question here is only whether the window is up, and the counters already hold the answer.

That test puts employees 1 and 3 in the filtered company and starts on employee 2, who is outside it. The callback must run for 1 and then 3, with the matching badge in the day records and the whole week available to a nested walk. Employee 2 must not appear, which is the difference from `MarkCollective`, where the current employee is marked first. Afterwards the list has three records again, it stands on employee 2 with that employee's days loaded, and neither cursor still holds its display.

The last existing test makes a post fail and ends by checking that the main view is not left in `Edit`. It does not cover an exception thrown by the callback itself. I throw `EngineError` on the second of three employees, having started on the third. The callback must have run exactly twice, the error must reach the caller, the busy window must be closed, and the list and the day records must be back on employee 3. Starting on 3 matters, because a loop that simply goes back to the first record would pass if the test started on 1.

I leave the existing cases alone and compare only what the header comments promise or the neighbouring checks already establish. For that reason I do not assert which day is current after `MarkSelectedDays`, since its description does not fix that. No new include is needed, because `std::vector` and `QStringList` already arrive through the cursor and engine headers.

@@ -55,6 +55,31 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 4}, {2, 5}, {3, 6}};
     for (auto [choice, code] : cases)
         EXPECT_EQ(MarkingTypeCode(choice), code) << "choice " << choice;
+}
+
+TEST(DayMarkingRules, SlotRangeAndScheduledSlotsOfEachDialog)
+{
+    // Slots are numbered 1 to 4 here. Any period number other than 1 means the second period.
+    EXPECT_EQ(MarkingSlots(MarkingScope::Dia, 0), std::pair(1, 4));
+    EXPECT_EQ(MarkingSlots(MarkingScope::Periodo, 1), std::pair(1, 2));
+    for (int periodo : {2, 0})
+        EXPECT_EQ(MarkingSlots(MarkingScope::Periodo, periodo), std::pair(3, 4)) << "period " << periodo;
+
+    struct Case {
+        const char *name;
+        MarkingScope scope;
+        std::array<bool, 4> timeSet, expected;
+    };
+    const bool Y = true, N = false;
+    // Only a whole day without any time differs from the times themselves.
+    const Case cases[] = {
+        {"day without times", MarkingScope::Dia, {N, N, N, N}, {Y, Y, Y, Y}},
+        {"day with one time", MarkingScope::Dia, {N, Y, N, N}, {N, Y, N, N}},
+        {"period without times", MarkingScope::Periodo, {N, N, N, N}, {N, N, N, N}},
+        {"period with one time", MarkingScope::Periodo, {N, Y, N, N}, {N, Y, N, N}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ScheduledSlots(c.scope, c.timeSet), c.expected) << c.name;
 }
 
 TEST(DayMarkingRules, MarkSlotsWritesTheScheduledSlotsOfTheDialog)
@@ -157,6 +182,8 @@
     int shown = 0, closed = 0;
     void showBusy() override { ++shown; }
     void closeBusy() override { ++closed; }
+    // Whether the window is up at this moment, for checks made during a walk.
+    bool open() const { return shown > closed; }
 };
 
 } // namespace
@@ -207,6 +234,17 @@
         return r;
     }
 
+    // The days of the month ForEachSelectedDay visits, in visiting order, for example "13 14 15".
+    std::string visited(DaySelection selection, const QDate &chosen, const QDate &from, const QDate &to)
+    {
+        QStringList days;
+        const int count = ForEachSelectedDay(*ponto, selection, chosen, from, to, [&](Cursor &c) {
+            days << c["DtPonto"].asDate().toString("dd");
+        });
+        EXPECT_EQ(count, int(days.size())) << "the count returned is the number of visits";
+        return days.join(' ').toStdString();
+    }
+
     // ASSERT_TRUE in a void helper ends only the helper, so a missing day fails the test without
     // stopping the caller.
     void onDay(const QDate &d) { ASSERT_TRUE(ponto->tbPonto.locate("DtPonto", {d})); }
@@ -256,6 +294,45 @@
     EXPECT_EQ(stored(1, wed), "0/_|0/_|0/_|0/_");
 }
 
+TEST_F(DayMarkingWalk, SelectedDaysAreVisitedOnceInDateOrder)
+{
+    employee(1);
+    start(1);
+    const QDate fri(2024, 5, 17);
+    const struct {
+        DaySelection selection;
+        QDate from, to;
+        const char *expected;
+    } cases[] = {
+        {DaySelection::SomenteEsteDia, wed, wed, "15"},
+        {DaySelection::TodosOsDias, mon, sun, "13 14 15 16 17 18 19"},
+        {DaySelection::TodosOsDias, tue, fri, "14 15 16 17"},
+        {DaySelection::MesmoDiaDaSemana, mon, sun, "15"},
+    };
+    for (const auto &c : cases) {
+        // The walk begins at the start date, not at the record the view is on.
+        onDay(sun);
+        EXPECT_EQ(visited(c.selection, wed, c.from, c.to), c.expected) << int(c.selection);
+    }
+    // Visiting alone stores nothing.
+    EXPECT_EQ(stored(1, tue), "0/_|0/_|0/_|0/_");
+    EXPECT_EQ(stored(1, sat), "4/_|4/_|4/_|4/_");
+}
+
+TEST_F(DayMarkingWalk, MarkSelectedDaysReturnsTheNumberOfMarkedRecords)
+{
+    ponto->period = {QDate(2024, 5, 1), QDate(2024, 5, 31)};
+    employee(1);
+    start(1);
+    // The Mondays of May 2024 are 6, 13, 20 and 27.
+    EXPECT_EQ(MarkSelectedDays(*ponto, request(MarkingScope::Dia, 0, 1, 7, DaySelection::MesmoDiaDaSemana, mon)), 4);
+    EXPECT_EQ(stored(1, QDate(2024, 5, 27)), "4/7|4/7|4/7|4/7");
+    EXPECT_EQ(MarkSelectedDays(*ponto, request(MarkingScope::Dia, 0, 2, {}, DaySelection::SomenteEsteDia, tue)), 1);
+    EXPECT_EQ(stored(1, tue), "5/_|5/_|5/_|5/_");
+    EXPECT_EQ(MarkSelectedDays(*ponto, request(MarkingScope::Dia, 0, 3, {}, DaySelection::TodosOsDias, tue)), 31);
+    EXPECT_EQ(stored(1, QDate(2024, 5, 31)), "6/_|6/_|6/_|6/_");
+}
+
 TEST_F(DayMarkingWalk, PeriodMarkingLeavesTheOtherPeriodAndEmptiesUnscheduledSlots)
 {
     employee(1);
@@ -275,6 +352,31 @@
     // keeping slots 3–4 from the first marking.
     MarkIndividual(*ponto, request(MarkingScope::Periodo, 1, 1, {}, DaySelection::SomenteEsteDia, tue));
     EXPECT_EQ(stored(1, tue), "4/_|4/_|0/3|0/3");
+}
+
+TEST_F(DayMarkingWalk, WholeDayFollowsTheScheduleOfEachEmployee)
+{
+    // Table 2 has only a first period from Monday to Friday, and weekly rests at the weekend.
+    std::vector<DataFixture::WeekRow> mornings = {{1, "", "", "", "", "", "", true, false},
+                                                  {7, "", "", "", "", "", "", true, false}};
+    for (int dia = 2; dia <= 6; ++dia)
+        mornings.push_back({dia, "08:00", "12:00", "", "", "", "", false, false});
+    data.addTabela(2, "Meio Turno", mornings);
+    employee(1, 1, false, 2);
+    employee(2, 1);
+    start(1);
+    const std::array<bool, 4> firstPeriod{true, true, false, false}, none{};
+    onDay(sat);
+    EXPECT_EQ(ScheduledTimes(*ponto, ponto->tbPonto), none);
+    onDay(tue);
+    EXPECT_EQ(ScheduledTimes(*ponto, ponto->tbPonto), firstPeriod);
+
+    MarkCollective(*ponto, request(MarkingScope::Dia, 0, 2, 2, DaySelection::TodosOsDias, tue), "(CodEmpresa=1)");
+    for (QDate d = mon; d <= sun; d = d.addDays(1)) {
+        // A weekend day has no time at all, so it takes all four slots in both tables.
+        EXPECT_EQ(stored(1, d), d < sat ? "5/2|5/2|_/_|_/_" : "5/2|5/2|5/2|5/2") << d.toString().toStdString();
+        EXPECT_EQ(stored(2, d), "5/2|5/2|5/2|5/2") << d.toString().toStdString();
+    }
 }
 
 TEST_F(DayMarkingWalk, CollectiveDayMarksTheCurrentRecordThenEveryFilteredEmployee)
@@ -322,6 +424,32 @@
     }
 }
 
+TEST_F(DayMarkingWalk, FilteredEmployeesAreHandledInListOrderWithTheirDaysLoaded)
+{
+    // Employee 2 is the current one and outside the filter, so the loop must pass it by.
+    employee(1, 1);
+    employee(2, 2);
+    employee(3, 1);
+    start(2);
+    Busy busy;
+    Cursor &list = data.dm().tbFuncionario;
+    std::vector<double> handled;
+    ForEachFilteredEmployee(*ponto, "(CodEmpresa=1)", &busy, [&] {
+        handled.push_back(list["Cracha"].asFloat());
+        EXPECT_TRUE(busy.open()) << handled.back();
+        EXPECT_EQ(ponto->tbPonto["Cracha"].asFloat(), handled.back());
+        EXPECT_EQ(visited(DaySelection::TodosOsDias, mon, mon, sun), "13 14 15 16 17 18 19") << handled.back();
+    });
+    EXPECT_EQ(handled, (std::vector<double>{1, 3}));
+    EXPECT_EQ(busy.shown, 1);
+    EXPECT_EQ(busy.closed, 1);
+    EXPECT_EQ(list["Cracha"].asFloat(), 2);
+    EXPECT_EQ(list.recordCount(), 3);
+    EXPECT_EQ(ponto->tbPonto["Cracha"].asFloat(), 2);
+    EXPECT_FALSE(list.controlsDisabled());
+    EXPECT_FALSE(ponto->tbPonto.controlsDisabled());
+}
+
 TEST_F(DayMarkingWalk, AnErrorStopsTheWalkAndKeepsWhatWasMarked)
 {
     employee(1, 1);
@@ -352,3 +480,27 @@
     // The main view's cursor is not left in Edit after the exception.
     EXPECT_NE(ponto->tbPonto.state(), DataSetState::Edit);
 }
+
+TEST_F(DayMarkingWalk, AnErrorOnOneEmployeeEndsTheLoopAndBringsTheListBack)
+{
+    employee(1, 1);
+    employee(2, 1);
+    employee(3, 1);
+    // Starting on the last employee tells a real return from a mere jump to the first record.
+    start(3);
+    Busy busy;
+    Cursor &list = data.dm().tbFuncionario;
+    int calls = 0;
+    EXPECT_THROW(ForEachFilteredEmployee(*ponto, "", &busy, [&] {
+                     ++calls;
+                     if (list["Cracha"].asFloat() == 2)
+                         throw EngineError("disk full");
+                 }),
+                 EngineError);
+    EXPECT_EQ(calls, 2) << "employee 3 is not reached";
+    EXPECT_EQ(busy.shown, 1);
+    EXPECT_FALSE(busy.open());
+    EXPECT_EQ(list["Cracha"].asFloat(), 3);
+    EXPECT_EQ(list.recordCount(), 3);
+    EXPECT_EQ(ponto->tbPonto["Cracha"].asFloat(), 3);
+}
